The game-server test for the mission mask checks only mission 13's bit in each mask it receives. A mask that also claimed missions the client never completed would pass, and the server would then take stale manifests for current ones.

The checks on both masks in that test should pin down exactly which missions are marked. There should also be a case where the server lists missions whose values the client already has, the last mission (876) among them. These should appear in the mask without being asked for, including when a changed mission is listed beside one of them.

The mask in message 153 tells the game server which missions' manifests the client holds at their current value. The server test reads it through `MaskBit`, which takes one mission number and returns that bit, or 2 when the message does not have the expected shape. Both checks pass mission 13: the first expects 0 after an empty 420, the second expects 1 once mission 13's manifest has completed. The other bits of the mask are not examined in either place.

That leaves a gap in the direction that matters most. A missing bit probably only costs another request, but a bit set by mistake says that the client is up to date when it is not. Suppose the second mask had bits 13 and 14 set. `MaskBit(Got()[2], 13)` returns 1 and the check passes, although nothing completed mission 14. A mask of 112 bytes of 0xFF passes that check too. In the same way, a first mask with only bit 14 set passes, because bit 13 is still 0.

I want the test to state the whole set, so I add `MaskMissions`, which collects the number of every set bit in ascending order. The mask with bits 13 and 14 then reads as {13, 14}, which differs from the expected {13}, and the check fails. A correct mask reads as {13} and passes. For the first mask the expected list is empty. These comparisons imply the single-bit ones, so they replace them and no check is lost. The test's comment now says that the mask has mission 13's bit and no other.

I could have called `MaskBit` for a few neighbouring missions instead, but that only moves the blind spot to the missions I did not pick. Comparing the raw bytes with an expected array would be just as strict, but a failure would print bytes that someone has to convert back into mission numbers. A list of missions is readable in the failure message and short to write in the test.

The helper is built on `MaskBit`, so the bit order and the shape check stay in one place. It collects each position whose result is not 0, which means that a message of the wrong shape, where `MaskBit` returns 2, lists all 896 positions and cannot equal a short expected list. The loop runs over `MISSION_MASK_BYTES * 8` positions rather than over the 877 missions. The 19 positions from 877 to 895 name no mission, and a stray bit there should fail as well. Mission 876 sits in byte 109, bit 4, so it is the last position that carries a meaning.

The second part is a case of its own for equal values. With an empty cache each mission's remembered value is 0, so a 420 listing missions 14 and 876 with value 0 asks for nothing. The first mission message the server receives should then be 153, with the mask {14, 876}. Checking that this message is 153 and not 154 also shows that no request went out ahead of it. Using 876 puts the highest mission number through the mask.

The same case then sends 876 with value 0 next to 13 with value 1. The next message should be 154 for mission 13, since 876 is already current. Once mission 13's type-3 manifest has completed, the mask should be {13, 14, 876}. Mission 14 is left out of the second list on purpose: a list that does not mention a mission says nothing about it, so its bit should survive. The cache is documented as keeping the value last completed per mission, which fits this expectation.

I do not test what happens to the bit of a current mission when the server later names a different value for it, because that is a separate rule from the one this case is about. `MaskBit` itself stays as it is, because the new helper calls it and other tests probably poll a single mission with it.

@@ -590,19 +590,29 @@
                ? (m.values[1].bytes[mission / 8] >> (mission % 8)) & 1
                : 2;
 }
+// Every mission whose bit is set, in order, the spare bits past the last
+// mission included. A message of another shape lists all the bits, so that
+// it matches no list a test expects.
+std::vector<uint32_t> MaskMissions(const MprMessage& m) {
+    std::vector<uint32_t> missions;
+    for (uint32_t mission = 0; mission < MISSION_MASK_BYTES * 8; ++mission)
+        if (MaskBit(m, mission) != 0)
+            missions.push_back(mission);
+    return missions;
+}
 
 }  // namespace
 
 // 420 with nothing to ask answers with the mask; a changed mission is
 // asked for (154), its type-3 manifest completes into the cache, and the
-// mask that follows has its bit.
+// mask that follows has its bit and no other.
 TEST_F(MisManifestServer, ValuesAskForChangedMissionsAndTheMaskFollows) {
     Begin();
     Client([] { MissionCliOnMsg420(Pairs420({}).data(), nullptr); });
     ASSERT_TRUE(AwaitCount(1));
     ASSERT_EQ(Got()[0].id, 153);
     EXPECT_EQ(Got()[0].values[0].word, MISSION_MASK_BYTES);
-    EXPECT_EQ(MaskBit(Got()[0], 13), 0u);
+    EXPECT_EQ(MaskMissions(Got()[0]), std::vector<uint32_t>{});
 
     Client([] { MissionCliOnMsg420(Pairs420({{13, 1}}).data(), nullptr); });
     ASSERT_TRUE(AwaitCount(2));
@@ -614,7 +624,7 @@
     });
     ASSERT_TRUE(AwaitCount(3));
     ASSERT_EQ(Got()[2].id, 153);
-    EXPECT_EQ(MaskBit(Got()[2], 13), 1u);
+    EXPECT_EQ(MaskMissions(Got()[2]), std::vector<uint32_t>{13});
     // A map's own manifest reports its files in with 142; 403 in an outpost
     // starts the requests.
     Client([] {
@@ -625,6 +635,30 @@
     ASSERT_TRUE(AwaitCount(5));
     EXPECT_EQ(Got()[3].id, 142);
     EXPECT_EQ(Got()[4].id, 153);
+}
+
+// Missions whose value the client already has (0 in an empty cache) go into
+// the mask unasked, the last mission among them; a changed one listed
+// beside them is the one asked for, and the mask after it keeps the bits an
+// earlier list set.
+TEST_F(MisManifestServer, EqualValuesFillTheMaskWithoutBeingAskedFor) {
+    Begin();
+    Client([] { MissionCliOnMsg420(Pairs420({{14, 0}, {876, 0}}).data(), nullptr); });
+    ASSERT_TRUE(AwaitCount(1));
+    ASSERT_EQ(Got()[0].id, 153) << "no manifest is asked for";
+    EXPECT_EQ(MaskMissions(Got()[0]), (std::vector<uint32_t>{14, 876}));
+
+    Client([] { MissionCliOnMsg420(Pairs420({{876, 0}, {13, 1}}).data(), nullptr); });
+    ASSERT_TRUE(AwaitCount(2));
+    ASSERT_EQ(Got()[1].id, 154);
+    EXPECT_EQ(Got()[1].values[0].word, 13u);
+    Client([] {
+        Manifest(3, 0x902, 13, 1);
+        FilesIn();
+    });
+    ASSERT_TRUE(AwaitCount(3));
+    ASSERT_EQ(Got()[2].id, 153);
+    EXPECT_EQ(MaskMissions(Got()[2]), (std::vector<uint32_t>{13, 14, 876}));
 }
 
 // The language choices go to a connected server (155, 156); above 10 they
